A step inherits the zone of `[limits]` and can change its numbers or stop with 0, but it cannot say that one inherited number no longer applies. Let a zone key take the text "none" for that, and refuse it where it leaves the zone without any number.

`ReadZone` starts from the inherited zone and overwrites the numbers whose keys are present. Each present key goes through `Read`, which treats it as a number, and 0 ends the reading with a stop. In `Zone`, infinity means that a distance does not bound the corner, but a file has no proper way to ask for it. Suppose `[limits]` gives `zone_m = 0.01` and `zone_joint_rad = 0.1`, and one step should be bounded by the tool distance alone. Its author has to invent a joint angle large enough never to matter, which hides the intent.

I let a zone key hold the text "none", which sets that field to `kUnlimited`. I handle this in `ReadZone` rather than in `Read`, because `Read` also serves the speed limits and the orientation error, and those need a real number. Omitting the key cannot carry this meaning either, since an absent key already keeps the inherited number. The key is looked up through `AngleKey`, so `zone_joint_deg = "none"` works just like the key in radians.

The delicate case is a zone in which no finite number is left. `Zone` says that both steps are left alone on their farther halves, so such a zone would allow the widest rounding, while a reader could easily take "none" to mean a stop. I refuse that case at the last key that says "none" and point to 0 for a stop. The check comes after the loop, because a later key may still supply a number. A 0 in any zone key still returns a stop before the check is reached.

With the example defaults, `zone_joint_rad = "none"` in a step is passed on as a number today and is most likely refused. Afterwards it gives `tool_m` 0.01 and `joint_rad` infinity. If the defaults hold only `zone_m = 0.01`, a step with `zone_m = "none"` is refused, but adding `zone_turn_rad = 0.2` makes it valid. Tests should pin down these cases, the degree spelling, and "none" next to a 0, which stays a stop.

@@ -4,7 +4,8 @@
  * is listed with a pointer to the field it sets, so reading and allowed keys come from the same
  * tables. A key in radians may be written in degrees with _deg in place of _rad, and it is
  * converted to radians. ReadStepSettings starts from given defaults and overrides only the keys
- * present. WithSettingKeys lists the keys a table may have, which the callers pass to Expect.
+ * present. A zone key may also be "none", which takes that number out of the zone.
+ * WithSettingKeys lists the keys a table may have, which the callers pass to Expect.
  */
 #include "program_limits.h"
 
@@ -92,17 +93,29 @@
   scale = {part, part, part};
 }
 
-// 0 in any of its numbers is a stop.
+// 0 in any of its numbers is a stop; "none" takes an inherited number away.
 std::optional<Zone> ReadZone(const Fields& fields, const std::optional<Zone>& otherwise) {
   // Starts from the inherited zone, so a step may change one of its numbers and keep the rest.
   Zone zone = otherwise.value_or(Zone());
   bool given = otherwise.has_value();
+  std::string lifted;  // the last key that is "none"
   for (const auto& [key, setting] : kZones) {
-    if (fields.AngleKey(key).empty()) continue;
+    const std::string written = fields.AngleKey(key);
+    if (written.empty()) continue;
     given = true;
+    if (fields.at(written) == "none") {
+      zone.*setting = kUnlimited;
+      lifted = written;
+      continue;
+    }
     Read(fields, key, true, kUnlimited, zone.*setting);
     // A zero ends the reading at once, so the step stops even where a zone was inherited.
     if (zone.*setting == 0) return std::nullopt;
+  }
+  // A zone without any number would round the corner as widely as the steps allow, not stop there.
+  if (!lifted.empty() && zone.tool_m == kUnlimited && zone.turn_rad == kUnlimited &&
+      zone.joint_rad == kUnlimited) {
+    fields.Refuse(lifted, "\"none\" leaves the zone without a number; for a stop 0 is expected");
   }
   // With no zone keys and none inherited, the step stops.
   return given ? std::optional(zone) : std::nullopt;
